The validator sharing tests describe one check run and say nothing about the next. Cover checking the same multi-class bundle twice with the same validator program: the second run must run it again and report its new answer, since a stale verdict would mislead users.

The comment at the top of these tests says that the format validator runs once for each bundle of a check run, and that the bundle's other classes take that outcome. The phrase "of a check run" sets a limit to the sharing, but the comment does not say what the next run does. The existing coverage probably looks at one run per validator program. In that case, an outcome saved somewhere and reused by a later korvel process would go unnoticed.

I want a separate test, because its subject is two runs in sequence rather than another bundle or another kind of outcome. Rewriting the validator script between the runs would be weaker, since a saved outcome tied to the script's contents would then be discarded for the wrong reason. I therefore keep the script's path and contents fixed and let it print a separate answer file. Only that file changes between the runs.

The first answer is "Result: 12 tests passed, 0 tests failed" and the second is "Result: 3 tests passed, 0 tests failed". After the first run the runs file must hold one line, and the output must hold 12 report lines ending in "(Steinberg validator, 12 tests)". After the second run the file must hold two lines, and all 12 report lines must say 3 tests. If an outcome were kept between runs, the file would stay at one line and the report would still say 12 tests. Today the top comment gives a reader no direct answer about that second run, so I also state the rule there.

The run count and the report text need separate assertions: a program could start the validator again and still print the old result. The Multi fixture suits this because its 12 classes show sharing within each run as well as a fresh start between runs. The korvel calls are sequential, so the answer file never changes while a validator is reading it. All three paths are in a temporary folder that is removed when the test ends, and no production code has to change.

@@ -1,6 +1,6 @@
 // The installed format validator runs once for each bundle of a check run, whichever of its classes
 // asks first; the others take its outcome, marked shared in the journal, with the same verdict and
-// evidence.
+// evidence. Nothing is kept for a later check run, which runs the validator again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,5 +99,26 @@
   }
 }
 
+TEST(ValidatorShare, ALaterCheckRunRunsTheValidatorAgain) {
+  testing::TempFolder scratch;
+  const fs::path runs = scratch / "runs", answer = scratch / "answer", validator = scratch / "validator.sh";
+  std::ofstream(validator) << "#!/bin/sh\necho run >> '" << runs.string() << "'\ncat '" << answer.string() << "'\n";
+  fs::permissions(validator, fs::perms::owner_all);
+  std::size_t expected_runs = 0;
+  for (const std::string tests : {"12", "3"}) {  // only the validator's answer changes between the runs
+    std::ofstream(answer) << "Result: " << tests << " tests passed, 0 tests failed\n";
+    const auto r = run_korvel({"check", fixture("Multi").string(), "--class", "all", "--only", "format-validator"},
+                              {{"KORVEL_VST3_VALIDATOR", validator.string()}});
+    const auto ran = read_file(runs);
+    EXPECT_EQ(lines_in(ran ? *ran : ""), ++expected_runs) << r.out;
+
+    const std::string wanted = "  pass  format validator          0 errors (Steinberg validator, " + tests + " tests)";
+    std::size_t reported = 0;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) reported += line.find(wanted) == 0 ? 1 : 0;
+    EXPECT_EQ(reported, 12u) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
